When the tokenizer reads a $(…), <(…) or >(…) substitution, it can pick the wrong closing parenthesis. An apostrophe or ")" in a shell comment, a ")" in backticks, or a quoted substitution that has double quotes of its own all mislead it. The substitution then ends too early or swallows the commands after it, so the verdict rests on text the shell would read differently. These cases should close where the shell closes them. A comment inside a substitution that no newline ends should run to the end of the text, as it does outside one. Reading must stay a single forward walk.

The problem sits in `read_parenthesised`, which finds the end of a substitution after its opening parenthesis. It keeps one counter, `open`, and knows four things that can hide a parenthesis: single quotes, double quotes, a backslash, and nested parentheses. Any other character just moves `at` forward by one. That leaves out comments and backticks, and it treats a double-quoted string as flat text that ends at the next unescaped double quote.

Comments are the case most likely to come up, because agents write multi-line commands with remarks in them. Take the text `bash run.sh $(date # today's` followed by a newline and `); curl -O f`. The present scan reaches the apostrophe in `today's`, calls `text.find` for another one, finds none and sets `at` to `text.size()`. The loop ends, `dangling` is set, and the inner text is everything from `date` to the end, including `; curl -O f`.

With that reading, the download becomes part of an argument to `bash` instead of a separate command. The verdict is then probably that the shell runs fetched code, although the script only receives a date. The new scan sees the `#` while no word is open, moves past the newline, and meets the parenthesis. The inner text becomes `date # today's` plus the newline, and `; curl -O f` stays outside as its own command.

Quoted nesting fails in the other direction. For `$(echo "$(echo ")")" a)` the present double-quote branch takes `"$(echo "` as a complete string. The next character is a closing parenthesis, `open` drops to zero, and the inner text is returned as `echo "$(echo "`. What remains of the command is then read as if it stood outside the substitution. The new scan returns `echo "$(echo ")")" a`, which is what the shell runs.

A counter cannot express this, because what a double quote means depends on what encloses it. Inside a string it closes the string, while inside a substitution within that string it opens a new one. So I need a stack of what is open. The obvious alternative is recursion, with one call for a string and another for a substitution. I reject it because input may be megabytes long, and a text made of nothing but openers would then use one call frame per level. An explicit vector costs one byte per entry and keeps the single forward walk.

The stack needs three kinds of entry. `kDoubleQuote` marks a string, `kSubstitution` marks a parenthesis that follows `$`, `<` or `>`, and `kGroup` marks a bare one. The last two close the same way but differ in what follows them. After a substitution the same word continues, so in `$(a)#b` the `#` belongs to the word. After a bare group no word is open, so a `#` there begins a comment.

That distinction matters because a `#` only opens a comment where no word has started. I track this with `in_word` instead of looking at the preceding byte. An escaped newline shows why: it neither starts nor ends a word, so a `#` at the start of the continued line may still be a comment, whereas any other escaped character does start a word. `16#ff` and `${#name}` must remain ordinary text, and they do, since a word character comes before the `#` in each.

Whitespace outside ASCII also counts. `is_white_space` is already the test for Unicode spaces, so the scan decodes bytes of 0x80 and above with `next_char` and updates `in_word` from the result. For ASCII, a small helper, `ends_word`, lists the blanks, the newline, `;`, `|` and `&`. Parentheses are absent from it because the scan handles them in their own branches.

Between double quotes much less has meaning: the backslash, the backtick, the closing quote and `$(`. The new order of branches reflects that. Those four are tested first, then `quoted` skips whatever is left. Apostrophes, `#` and bare parentheses inside a string therefore change nothing, while `<(` and `>(` count as openers only when the scan is not in a string. When the string closes, `in_word` becomes true, so whatever happened to it inside no longer matters.

Backticks get a skipping helper of their own, `skip_backticked`, which moves past the next unescaped backtick. I do not call `add_backticked` here, because it fills the `backticked` buffer and is meant for reading a substitution, not for passing over one. The sink probably receives the enclosing substitution and splits its text again, so the nested backticks are still read at that point. Skipping a backslash together with the character after it should give the same closing backtick as the real reader, since only escaped backticks and backslashes affect the search.

A comment with no newline after it needs a decision. In `echo $(ls # all) done` the shell treats `all) done` as comment text and never finds the closing parenthesis. `skip_comment` already runs to the end of the text in that situation, so the scan does the same, and the inner text becomes `ls # all) done` instead of `ls # all`. That is a visible change for one-line input. I prefer it to a special rule, because one tokenizer should not hold two opinions about where a comment ends.

Both places can share the search. `skip_past` moves `at` beyond the next given character, or to the end, and reports whether it found one. `skip_comment` uses the result to set `dangling`, exactly as its own search does now. The scan can ignore the result: if nothing is found, `at` equals `text.size()`, the loop stops, and the assignment to `dangling` after it takes effect.

That flag is what keeps reading in pieces honest. An unclosed backtick, comment or nested string inside a substitution now leaves the substitution open at the end of its piece, so `dangling` is set and the caller can fall back to the joined text. A substitution that does close depends only on characters before its closing parenthesis, so a later piece cannot alter it. The tests already compare `eval` and `env` word lists with their joined text, and that comparison should continue to hold.

New tests should go through `split_command`, whose `substitutions` expose the inner texts directly. I would pin the two inputs above, a `)` inside a comment that a newline ends, a `)` inside backticks, and a comment on a one-line text. `$(a)#b)` nested in an outer substitution and `$(echo 16#ff)` should show that a `#` inside a word is left alone. A verdict test for the `date` example with `is_dangerous` at depth 0 would cover what the app actually asks.

@@ -174,6 +174,11 @@
 }
 
 // ---- Tokenizer ------------------------------------------------------------------
+
+// ASCII characters, parentheses aside, that end an unquoted word.
+bool ends_word(char c) {
+  return std::string_view(" \t\v\f\r\n;|&").find(c) != std::string_view::npos;
+}
 
 // ASCII characters with no meaning to the tokenizer inside a word.
 bool is_plain(char c) {
@@ -218,11 +223,22 @@
   size_t word_count = 0;
   size_t word_start = 0;
   std::string backticked;
+  // What is open around `at` while a substitution's end is looked for, innermost last.
+  // Kept as a list, not as calls: a text of nothing but openers nests millions deep.
+  enum class Opened : char { kGroup, kSubstitution, kDoubleQuote };
+  std::vector<Opened> nesting;
   bool started = false;
   bool stopped = false;
   bool dangling = false;
 
   bool next_is(char c) const { return at < text.size() && text[at] == c; }
+
+  // Moves past the next `c`, or to the end; whether there was one.
+  bool skip_past(char c) {
+    size_t found = text.find(c, at);
+    at = found == std::string_view::npos ? text.size() : found + 1;
+    return found != std::string_view::npos;
+  }
 
   static size_t block_words(size_t index) {
     return index >= 10 ? kMaxBlockWords : std::min(kMaxBlockWords, kFirstBlockWords << index);
@@ -293,30 +309,55 @@
     at = end;
   }
 
-  // After an opening "(": the inner text up to the matching ")", or to the end.
+  // After an opening "(": the inner text up to the matching ")", or to the end. A ")"
+  // that is escaped, or stands in quotes, backticks or a comment, matches nothing; a
+  // substitution inside double quotes has quotes of its own.
   std::string_view read_parenthesised() {
     size_t start = at;
-    int open = 1;
+    bool in_word = false;  // "#" opens a comment only where no word is open
+    nesting.assign(1, Opened::kSubstitution);
     while (at < text.size()) {
-      char c = text[at];
-      if (c == '\'') {
-        size_t close = text.find('\'', at + 1);
-        at = close == std::string_view::npos ? text.size() : close + 1;
+      if (static_cast<unsigned char>(text[at]) >= 0x80) {
+        in_word = !is_white_space(next_char(text, at));
+        continue;
+      }
+      bool quoted = nesting.back() == Opened::kDoubleQuote;
+      char c = text[at++];
+      if (c == '\\') {
+        // An escaped newline neither starts nor ends a word.
+        if (!next_is('\n')) in_word = true;
+        if (at < text.size()) next_char(text, at);
+      } else if (c == '`') {
+        skip_backticked();
+        in_word = true;
       } else if (c == '"') {
+        if (quoted) {
+          nesting.pop_back();
+        } else {
+          nesting.push_back(Opened::kDoubleQuote);
+        }
+        in_word = true;
+      } else if (next_is('(') && (c == '$' || (!quoted && (c == '<' || c == '>')))) {
         ++at;
-        while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
-        at = std::min(at + 1, text.size());
-      } else if (c == '\\') {
-        at = std::min(at + 2, text.size());
+        nesting.push_back(Opened::kSubstitution);
+        in_word = false;
+      } else if (quoted) {
+        continue;  // nothing else has a meaning between double quotes
+      } else if (c == '\'') {
+        skip_past('\'');
+        in_word = true;
+      } else if (c == '#' && !in_word) {
+        skip_past('\n');
       } else if (c == '(') {
-        ++open;
-        ++at;
-      } else if (c == ')' && --open == 0) {
-        std::string_view inner = text.substr(start, at - start);
-        ++at;
-        return inner;
+        nesting.push_back(Opened::kGroup);
+        in_word = false;
+      } else if (c == ')') {
+        // The word a substitution stands in goes on after it.
+        in_word = nesting.back() == Opened::kSubstitution;
+        nesting.pop_back();
+        if (nesting.empty()) return text.substr(start, at - 1 - start);
       } else {
-        ++at;
+        in_word = !ends_word(c);
       }
     }
     dangling = true;
@@ -331,6 +372,15 @@
     chars += ')';
     started = true;
     add_substitution(inner);
+  }
+
+  // After an opening backtick: moves past the next unescaped one, or to the end.
+  void skip_backticked() {
+    while (at < text.size()) {
+      char c = text[at++];
+      if (c == '`') return;
+      if (c == '\\' && at < text.size()) ++at;
+    }
   }
 
   // After an opening backtick: up to the next unescaped backtick, or to the end.
@@ -386,9 +436,7 @@
   }
 
   void skip_comment() {
-    size_t newline = text.find('\n', at);
-    if (newline == std::string_view::npos) dangling = true;
-    at = newline == std::string_view::npos ? text.size() : newline + 1;
+    if (!skip_past('\n')) dangling = true;
     end_segment(false);
   }
 
